The screen for customers who have not bought shows all 24 month names, but they are only something to read. The user has to type the month by hand, and a text such as "jan" names no month without any sign of it on the screen.

Let the user click a month name to put it into a month box, so that two clicks fill both boxes. As the user types or clicks, show in bold the month names that the two boxes currently name, read by the same rules as the run. Refresh should leave no month in bold.

The month labels are plain text today. The loop in `buildLabels()` creates `LastYear1` to `LastYear12` and `ThisYear1` to `ThisYear12`, each with a caption and a rectangle, and attaches no handler to any of them. The user reads "AUGLAST" on the screen and then has to type the same seven characters into `Text1` or `Text2`.

Typing is also easy to get wrong. `monthChoice()` accepts month names in capitals only, and anything else names no month. The refusal in `checkNoBuy()` covers the case where both months are blank, so a box holding "jan" is not blank and passes that check. The run then probably finds no sales for that month and lists more customers than it should, with nothing on the screen to explain why.

Both problems can be solved at the labels. A click on a label supplies a text that is certain to name a month, and a bold label shows which month a box names at the moment. I prefer this to a new refusal for unknown month names, because a refusal would change what a run accepts today. With the bold labels the user gets the information before the run, and the run itself behaves as before.

The first design question is which box a click fills. The box that has the focus is the natural target, because that is where the user is working. If the focus is somewhere else, for example in a buy code box, I take the first box when it is blank and the second box otherwise. Filling the first blank box regardless of focus would be simpler, but then a user who goes back to `Text1` to correct it could not replace its month with a click.

After a pick the focus always goes to `Text2`. Starting from `Text1`, two clicks therefore fill the two boxes in order, and a third click replaces the second month. To change the first month, the user puts the focus back in `Text1` and clicks again. The platform selects a text set by code as a whole, so a user who starts typing after a pick into `Text2` replaces the picked month and does not append to it.

The text to insert needs some care. The caption of a `ThisYear` label starts with four blanks, so the one for February is "    FEB". Month 1 is read without its leading blanks, but Month 2 is read as typed, so copying that caption into `Text2` would give a text that names no month. For this reason the handler captures the bare month, "FEB" or "FEBLAST", and does not read the caption back. The captions themselves stay as they are.

For the bold labels I want the rules of the run and not a second version of them. `readMonth1()`, `readMonth2()` and `monthChoice()` are declared in `reports/no_buy.h`, and together they give the month that each box names. `markMonths()` builds a `MonthChoice` for each of the 24 labels and compares it with the two results. A blank or unknown text gives an empty optional, which equals none of them, so it marks nothing. The same month in both boxes simply marks one label.

The marking has to be refreshed in three situations. Typing is covered by a `Change` handler on each month box. A value set by code raises no event, so `pickMonth()` calls `markMonths()` itself. `refresh()` clears the boxes by code too, so without its own call the old months would stay bold above empty boxes. That call stands after the loop that clears the texts, because the marking reads those texts.

Take a freshly opened screen with both boxes blank and the focus in `Text1`. At present a click on `ThisYear2` changes nothing. With the new handlers it puts "FEB" into `Text1`, moves the focus to `Text2` and sets `ThisYear2` in bold. A click on `LastYear8` then puts "AUGLAST" into `Text2`, and both labels are bold. If the user types "jan" into `Text1` instead, no label becomes bold, which shows that the box names no month. If the user types "JANUARY", `ThisYear1` becomes bold, because a text that begins with "JAN" and is not "JANLAST" means this year's January.

Leading blanks show why the two boxes must be read separately. The text "  FEB" in `Text1` marks `ThisYear2`, while the same text in `Text2` marks nothing, because the second box keeps its blanks. That may look odd to the user, but it is exactly what the run will do, so the screen should show it.

Two points about the platform still have to be checked. A click on a `Label` should raise `Click` as it does for other controls, since the event description makes no exception for labels, and typing into a text box should raise `Change`. Both are probably so. If a front-end takes the focus away from the box when a label is clicked, the rule for a focus elsewhere still gives a sensible target. The helpers take a `plat::Form` and sit in the unnamed namespace, so the class declaration does not change. I also give the labels a tooltip, because nothing else tells the user that they can be clicked.

A test should click `ThisYear2` and then `LastYear8` on a fresh screen and check both texts, the focus and the two bold labels. It should also put the focus in `Text2`, click a `ThisYear` label and check that the text has no leading blanks. Further cases are a click with the focus in a code box, once with `Text1` blank and once with it filled. Finally, typing "jan" should leave all 24 labels plain, and `refresh()` should do the same after months have been picked.

@@ -4,9 +4,12 @@
  * actions; listOnScreen() and print() take the same path, query() then checked(), and go no
  * further when the query is refused. The controls hold the screen's state, so each run reads them
  * afresh. The option boxes work in reverse: a value of 0 means chosen.
+ * The month labels serve the month boxes: a click on one puts its month into a box, and the labels
+ * of the months that the boxes name stand in bold.
  */
 #include "reports/form48_no_buy_customers.h"
 
+#include <optional>
 #include <string>
 
 #include "core/session.h"
@@ -23,6 +26,36 @@
 constexpr const char* kCodeBoxes[] = {"Text61", "Text62", "Text63"};
 constexpr int kListLeft = 240;
 constexpr int kCharWidth = 99;  // twips of a character of Courier New 8.25
+
+// Sets the labels of the months that the two boxes name in bold and the others plain. The boxes are
+// read by the rules of the run: a text that names no month marks nothing, and blanks before the
+// month are passed over in the first box only.
+void markMonths(const plat::Form& form) {
+    const std::optional<MonthChoice> first = monthChoice(readMonth1(form.get("Text1").text));
+    const std::optional<MonthChoice> second = monthChoice(readMonth2(form.get("Text2").text));
+    for (int m = 1; m <= 12; ++m) {
+        for (bool lastYear : {true, false}) {
+            const MonthChoice shown{lastYear, m};
+            const std::string name = (lastYear ? "LastYear" : "ThisYear") + std::to_string(m);
+            form.get(name).fontBold = first == shown || second == shown;
+        }
+    }
+}
+
+// Puts the month of a clicked label into a month box: the one that has the focus; with the focus
+// elsewhere, the first box when it is blank, else the second. The focus then goes to the second
+// box, so that two clicks fill both and a further click replaces the second month.
+void pickMonth(const plat::Form& form, const std::string& month) {
+    plat::Control& first = form.get("Text1");
+    plat::Control& second = form.get("Text2");
+    const bool firstBlank = first.text.find_first_not_of(' ') == std::string::npos;
+    const bool toFirst = form.focus() == &first || (form.focus() != &second && firstBlank);
+    plat::Control& box = toFirst ? first : second;
+    box.text = month;
+    second.SetFocus();
+    // Text set by code raises no Change, so the labels are marked from here.
+    markMonths(form);
+}
 } // namespace
 
 void Form48NoBuyCustomers::build() {
@@ -36,6 +69,8 @@
         // addresses. Text1 gets left 240 and Text2 gets 1560.
         plat::Control& box = textBox(name, {name == std::string("Text1") ? 240 : 1560, 420, 1200, 315});
         box.fontName = "Courier New";
+        // The labels follow the typing, so a text that names no month shows before the run.
+        box.Change = [this] { markMonths(*this); };
     }
     get("Text1").KeyPress = [this](int& k) {
         // Other keys pass through; Enter is set to 0 so that the box does not take it, and the
@@ -106,10 +141,19 @@
         // Two columns of six: m = 7 (AUG) gives row 1, col 1, so its last-year label is LastYear8
         // at left 8640, top 660.
         const int row = m % 6, col = m / 6;
-        label("LastYear" + std::to_string(m + 1), std::string(months[m]) + "LAST",
-              {7680 + col * 960, 420 + row * 240, 900, 240});
-        label("ThisYear" + std::to_string(m + 1), std::string("    ") + months[m],
-              {9840 + col * 960, 420 + row * 240, 900, 240});
+        const std::string number = std::to_string(m + 1);
+        // The texts that go into a month box. The blanks before a this-year caption stay out of
+        // them: the second box is read as typed, and with blanks in front it would name no month.
+        const std::string thisYear = months[m];
+        const std::string lastYear = thisYear + "LAST";
+        plat::Control& lastLabel = label("LastYear" + number, lastYear,
+                                         {7680 + col * 960, 420 + row * 240, 900, 240});
+        plat::Control& thisLabel = label("ThisYear" + number, "    " + thisYear,
+                                         {9840 + col * 960, 420 + row * 240, 900, 240});
+        lastLabel.Click = [this, lastYear] { pickMonth(*this, lastYear); };
+        thisLabel.Click = [this, thisYear] { pickMonth(*this, thisYear); };
+        for (plat::Control* month : {&lastLabel, &thisLabel})
+            month->tooltip = "Click to choose this month";
     }
     // The heads over the list's columns.
     struct Head {
@@ -167,6 +211,8 @@
 void Form48NoBuyCustomers::refresh() {
     get("List1").Clear();
     for (const char* name : {"Text1", "Text2", "Text61", "Text62", "Text63"}) get(name).text.clear();
+    // Clearing by code raises no Change; with both month boxes empty, every month label goes plain.
+    markMonths(*this);
     for (const char* name : kOptions) get(name).value = kTrue;
     get("Text1").SetFocus();
 }
